The form reader tests are uneven about error messages. The values test accepts any EReadError, so a load refused for the wrong reason still passes. The tests that expect a load to succeed do not compare the reader's message when it fails. A case whose search text is missing from the resource aborts its whole test. Please make these places report or check the actual message. Also cover the refusals for a click handler on a mouse event, a set property given something else or an unknown element, and a reference to the wrong kind of component.

These tests exist to pin down what the reader says when it refuses a resource, so I start with where they lose that message. Load already has the right shape: it catches rtl::EReadError and returns e.Message(), or an empty string when the text loads. But it builds its own form and destroys it on return, so a test that needs to look at the form afterwards cannot use it.

Those tests therefore call ReadFormText directly. In SetsPropertiesHandlersReferencesAndFields, in the derived form test and in the loop over 32-bit numbers, a refused load leaves the test body as an exception. GoogleTest does fail the test then, but whether it prints the reader's text depends on whether EReadError derives from std::exception, which I would have to check. The message should appear in the failure whatever the answer is.

The weakest spot is ValuesOfEveryKind. It expects the load to fail, and its comment gives the reason: Values has no field in TSmallForm. The assertion is an EXPECT_THROW on rtl::EReadError, which checks only the type. If the reader refused the same text for a different reason after setting the three values, the test would still pass and its comment would be wrong.

The fix for both is to separate reading from making the form. A helper, LoadInto, takes the caller's form, reads the text into it and returns the message or an empty string. Load becomes a fresh form plus a call to LoadInto, so its callers get the same results as today. I prefer this to a try block in each test, because the catch clause then stays in one place and still lets any exception other than EReadError through.

Tests that expect success compare the result with an empty string, using ASSERT_EQ rather than EXPECT_EQ. After a refused load the published fields may still be null, and the following lines dereference Panel1, for instance. Stopping there with the reader's own sentence in the output is more useful than a crash. In the numbers loop I also stream c.written, so that the failing number is named.

LoadInto uses the fixed resource name that Load uses. The derived form test passes "Edition.form" today, and after the change it reads under "Small.form". That test makes no assertion on the name, and the comment beside the fixed name already says that messages read "Small.form" even for the other form classes. A name parameter would serve a single caller that does not look at it, so I leave it out.

For ValuesOfEveryKind the expected text becomes "Error reading form Small.form: component Values has no field in TSmallForm". This is the same sentence the suite already expects for a FileQuit component that TSmallForm has no field for, with the component name changed. The load still stops in that error, and the checks on the caption, Tag and width still run on the form that LoadInto leaves with the caller.

Replace has a smaller fault of the same sort. When the pattern is absent, find returns npos, and EXPECT_NE records the failure together with the pattern. The next statement then calls text.replace with npos as the position, which throws std::out_of_range. Suppose someone changes the panel height in kGoodForm to 42: the first case that looks for "Height = 41" reports the pattern, and then the exception ends the test while its table is still being built, so no case in that table is compared.

Returning the text unchanged after the failed expectation lets the test go on. With the same height of 42, each affected case reports its missing pattern and the other cases are still compared. This cannot hide a mistake, because EXPECT_NE has already marked the test as failed. An unmodified resource would normally also fail the case's own comparison, since it loads and gives an empty message.

With the helpers settled, I look at refusals that deserve a case. The table has PanelMouseDown bound to OnClick but not the reverse. TReader::Handler compares the bound std::function type with the event's type, so both directions should be refused. Replacing "OnMouseDown = PanelMouseDown" with "OnMouseDown = PanelClick" hits line 16, one below the OnClick line that the neighbouring case reports as 15. The message should be "line 16: handler PanelClick does not fit event OnMouseDown" after the usual prefix.

The other two refusals come from templates in the library headers. ValueAsSet raises "a set [...] is expected" for a value that is not a list, and it passes each element to ValueAsEnum, which raises "not a known value: " followed by the identifier. TReader::Defer raises "is not of the kind this property takes" when the named component exists but fails the dynamic_cast. That is a different mistake from naming a component that does not exist, and a form author needs to be able to tell them apart.

I could trigger these through BorderIcons and Menu, but the expected texts would then rest on how the library registers those two properties. It probably uses these same helpers, but I would be inferring it. Registering a class in the test, as ValuesOfEveryKind does, ties the expectations to the helpers themselves. TChoicesPanel is built as a TPanel and has two properties: Styles, which stores a set in Tag, and Popup, which is a reference to a TPopupMenu.

The new class needs care with one thing: a component without a field is itself an error and could mask the one under test. So I keep the name Panel1 and change only its class. The object is still a TPanel, so it fills the existing field. Each tested property takes the place of the height on line 12. "Styles = fsBold" should give the set message, "Styles = [fsBold, fsBolt]" should name fsBolt, and "Popup = MainMenu1" should say that MainMenu1 is of the wrong kind, because TMainMenu and TPopupMenu are separate classes derived from TMenu.

The same test first loads "Styles = [fsBold, fsItalic]" and expects an empty message and a Tag equal to fsBold | fsItalic, which is 3. Without that, a broken registration or a resource that no longer loads would be harder to tell from a wrong refusal. I store the set in Tag rather than in the font because the resource sets Font.Style two lines later and would overwrite it. The reader itself needs no change, since these cases describe what it should already do.

@@ -140,22 +140,29 @@
 end
 )";
 
+// Reads text into form; returns the error message, or "" when it loads. The form stays with the
+// caller, who can look at what was read, also before an error.
+template <class F>
+std::string LoadInto(F& form, const std::string& text) {
+    try {
+        // The file name is fixed, so every message reads "Small.form", even for TEditionForm or
+        // TBarsForm text.
+        ReadFormText(form, F::Description(), text, "Small.form");
+    } catch (const rtl::EReadError& e) {
+        // Only EReadError is turned into a message; any other exception leaves LoadInto and fails
+        // the test.
+        return e.Message();
+    }
+    return "";
+}
+
 // Reads text into a fresh form of class F; returns the error message, or "" when it loads.
 template <class F = TSmallForm>
 std::string Load(const std::string& text) {
     // A fresh form for each call keeps components created by one case out of the next; the form is
     // destroyed when Load returns.
     F form(nullptr);
-    try {
-        // The file name is fixed, so every message reads "Small.form", even for TEditionForm or
-        // TBarsForm text.
-        ReadFormText(form, F::Description(), text, "Small.form");
-    } catch (const rtl::EReadError& e) {
-        // Only EReadError is turned into a message; any other exception leaves Load and fails the
-        // test.
-        return e.Message();
-    }
-    return "";
+    return LoadInto(form, text);
 }
 
 // Only the first occurrence of from is replaced, so each pattern must be specific enough to hit
@@ -163,14 +170,15 @@
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
     const auto at = text.find(from);
     // A pattern that is absent is reported with its text, which shows which case's edit no longer
-    // matches the resource.
-    EXPECT_NE(at, std::string::npos) << from;
+    // matches the resource. The text then stays as it is, so that the other cases still run.
+    EXPECT_NE(at, std::string::npos) << "not in the resource: " << from;
+    if (at == std::string::npos) return text;
     return text.replace(at, from.size(), to);
 }
 
 TEST(Reader, SetsPropertiesHandlersReferencesAndFields) {
     TSmallForm form(nullptr);
-    ReadFormText(form, TSmallForm::Description(), kGoodForm, "Small.form");
+    ASSERT_EQ(LoadInto(form, kGoodForm), "");
     EXPECT_EQ(form.Name(), "Small");
     EXPECT_EQ(form.Caption(), "Kestrow \"Tarvel\"");
     EXPECT_EQ(form.Menu(), form.MainMenu1);
@@ -201,7 +209,7 @@
 
 TEST(Reader, ADerivedFormClassNamesTheFieldsAndHandlersItsBasePublishes) {
     TEditionForm form(nullptr);
-    ReadFormText(form, TEditionForm::Description(), kEditionForm, "Edition.form");
+    ASSERT_EQ(LoadInto(form, kEditionForm), "");
     ASSERT_NE(form.Panel1, nullptr);
     ASSERT_NE(form.FileExit, nullptr);
     EXPECT_EQ(form.Menu(), form.MainMenu1);
@@ -274,6 +282,10 @@
         {"unknown handler", Replace(kGoodForm, "OnClick = PanelClick", "OnClick = PanelClik"),
          "Error reading form Small.form: line 15: unknown handler PanelClik (no published method "
          "of TSmallForm)"},
+        {"click handler on a mouse event",
+         Replace(kGoodForm, "OnMouseDown = PanelMouseDown", "OnMouseDown = PanelClick"),
+         "Error reading form Small.form: line 16: handler PanelClick does not fit event "
+         "OnMouseDown"},
         {"handler of another signature",
          Replace(kGoodForm, "OnClick = PanelClick", "OnClick = PanelMouseDown"),
          "Error reading form Small.form: line 15: handler PanelMouseDown does not fit event "
@@ -381,11 +393,53 @@
         TSmallForm form(nullptr);
         // Font.Height replaces Panel1's Height line, so the panel keeps its default height and
         // only the font value is tested.
-        ReadFormText(
-            form, TSmallForm::Description(),
-            Replace(kGoodForm, "    Height = 41", std::string("    Font.Height = ") + c.written),
-            "Small.form");
+        ASSERT_EQ(LoadInto(form, Replace(kGoodForm, "    Height = 41",
+                                         std::string("    Font.Height = ") + c.written)),
+                  "")
+            << c.written;
         EXPECT_EQ(form.Panel1->Font().Height(), c.value) << c.written;
+    }
+}
+
+// The refusals that the registry's helpers make for any class, seen through a class of the test's
+// own: Styles takes a set, Popup a reference to a popup menu.
+TEST(Reader, ASetOrReferenceOfTheWrongKindIsRefused) {
+    [[maybe_unused]] static const auto registration =
+        TClassRegistrar<TPanel>("TChoicesPanel", "TPanel")
+            .Property("Styles",
+                      [](TPanel& p, const TPropValue& v, TReader&) {
+                          // Tag keeps the set, since the resource sets Font.Style afterwards.
+                          p.Tag = ValueAsSet<TFontStyles>(
+                              v, {{"fsBold", fsBold}, {"fsItalic", fsItalic}});
+                      })
+            .Reference<TPopupMenu>("Popup", &TPanel::SetPopupMenu);
+    // Panel1 keeps its name and is still a TPanel, so it fills its field; the property under test
+    // stands on line 12, in the place of Height.
+    const auto withProperty = [](const std::string& property) {
+        return Replace(Replace(kGoodForm, "Panel1: TPanel", "Panel1: TChoicesPanel"),
+                       "Height = 41", property);
+    };
+
+    TSmallForm form(nullptr);
+    ASSERT_EQ(LoadInto(form, withProperty("Styles = [fsBold, fsItalic]")), "");
+    EXPECT_EQ(form.Panel1->Tag, fsBold | fsItalic);
+
+    const struct {
+        const char* name;
+        std::string property;
+        std::string message;
+    } cases[] = {
+        {"no set", "Styles = fsBold",
+         "Error reading form Small.form: line 12: a set [...] is expected"},
+        {"unknown element of a set", "Styles = [fsBold, fsBolt]",
+         "Error reading form Small.form: line 12: not a known value: fsBolt"},
+        {"reference to a component of another kind", "Popup = MainMenu1",
+         "Error reading form Small.form: line 12: MainMenu1 is not of the kind this property "
+         "takes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Load(withProperty(c.property)), c.message);
     }
 }
 
@@ -429,10 +483,10 @@
                 "      item\n        Width = -150\n      end\n    }");
     // The form has no field for it, so the load ends in that error, after the values are set.
     TSmallForm loaded(nullptr);
-    // The load throws because Values has no field in TSmallForm, but the component is already
-    // created and its properties set, which the checks below rely on.
-    EXPECT_THROW(ReadFormText(loaded, TSmallForm::Description(), withValues, "Small.form"),
-                 rtl::EReadError);
+    // The load is refused because Values has no field in TSmallForm, and for no other reason; the
+    // component is already created and its properties set, which the checks below rely on.
+    EXPECT_EQ(LoadInto(loaded, withValues),
+              "Error reading form Small.form: component Values has no field in TSmallForm");
     // The cast succeeds because TValuesPanel is registered with TPanel as the type it creates.
     auto* values = dynamic_cast<TPanel*>(loaded.FindComponent("Values"));
     ASSERT_NE(values, nullptr);
